Some checks of spelledNameAt do not handle the case where no name is found. The uncertain cases read mIsCertain straight from the result, so a missing name is undefined behaviour, not a clean failure, and the parsed name used for spelledLike has the same flaw. Those cases, and the ones behind a prefix, also ignore which name was read and how long it is. A missing or wrong result should fail these tests with a message saying what was read. Positions inside or at the end of a spelled name, where no whole name follows, should be covered too.

The weakness is in how the tests consume an optional. In IsUncertainWithinALongerNumber, four expectations call spelledNameAt and apply -> to the temporary result at once, and IsUncertainOfARowOfDigitsThatIsNoUsualName does the same. The comment above the four admits that -> assumes a name is found. If spelledNameAt returned none, reading mIsCertain would be undefined behaviour. EXPECT_FALSE could then pass by accident, because whatever byte is there may read as false, or the whole test program could crash.

Even when a name is found, these cases pin down very little. For "310000000c92a3b4c" at offset 1, the interesting question is whether the reader takes the sixteen digits after the leading 3. Today the expectation only asks whether mIsCertain is false. A result with the wrong bytes, or with an mLength of 17, satisfies it just as well.

The prefix test is better, since it asserts that something is found, but it has the same blind spot. For the prefix "naa." the text is "naa.10000000c92a3b4c" and the offset is 4. The loop accepts any certain result there, whichever bytes it holds and whatever length it reports. Its ASSERT_TRUE also leaves the test at the first prefix without a name, so the remaining prefixes go unchecked.

isSpelling already does the right thing for a text read from offset 0: it checks the optional first, then the length and the name, then the certainty. What it lacks is a starting position and an expected length that may differ from the size of the text. So I generalise it into isSpellingAt, which takes both, and let isSpelling call it with position 0 and aText.size(). The existing calls of isSpelling keep their arguments and their verdicts. Adding an ASSERT_TRUE before each dereference would also remove the undefined behaviour, but it would need four named results in one test and would still leave the name and the length unchecked.

I also split the failure message. At present a missing name, a wrong length and wrong bytes all report that the text is not read as the name. With a position involved, that is too vague, so a missing name gets its own message with the position. A wrong name or length reports the name and the length that were actually read. The message about mIsCertain stays as it is.

The expected lengths follow from the declared meaning of SpelledName: sixteen hexadecimal digits, with mLength counting the characters. A row therefore has length 16, and eight pairs with seven separators have length 23. For "10:00:00:00:c9:2a:3b:4c5" at offset 0 the text has 24 characters, so the new expectation wants 23, spelledText as the name and no certainty. Under the present line, only the last of these three is looked at. I name the two lengths as constants, because a bare 16 or 23 next to an offset is easy to misread.

The row "0001000000000000" spells a different name, so isSpellingAt does not fit it without yet another parameter. One case does not justify that. I keep the result in a local, assert that it exists, and then expect the name 00:01:00:00:00:00:00:00, length 16 and mIsCertain false. ASSERT_TRUE is right here, since nothing after it makes sense without a result.

There is also an input that deserves a case of its own: a valid spelling read from a position where no whole name is left. In spelledText, position 1 is inside the first pair, position 2 is a separator, position 3 leaves only seven pairs, and the end of the text leaves nothing. In the row of sixteen digits, position 1 leaves fifteen digits and position 8 leaves eight. By its declaration, spelledNameAt returns none when no name begins at the position, so the result must be empty in all of these. I stop at the end of the text, because the declaration does not say what a position beyond it means, and a test should not settle that silently.

The last unchecked dereference is in SpellsAnotherNameInTheSameWay, where the result of qz::Wwn::parse goes straight into bytes(). The text there is well formed, eight pairs with ":" between them, so parse should accept it. If it ever did not, the spelledLike expectations would run on garbage. An ASSERT_TRUE on the parsed value stops the test at the real cause.

None of this needs a change outside the tests. I include cstddef for std::size_t, and everything else is already used here. The one assumption I rely on is that the longer numbers do yield a name; both the present comment, which calls the name readable but uncertain, and the declaration of spelledNameAt support it. If that were wrong, the stricter expectations would fail with a clear message, which is exactly what the present ones cannot promise.

@@ -4,6 +4,7 @@
  * name with the separators, grouping and case of a given spelling. isSpelling accepts a text only
  * if the whole text is read as spelledText with the expected certainty.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,19 +20,34 @@
 namespace
 {
 constexpr char const* spelledText = "10:00:00:00:c9:2a:3b:4c";
+constexpr std::size_t lengthOfRow = 16;
+constexpr std::size_t lengthOfPairs = 23;
+
+/// @return whether a spelling of the name with the given length begins at the position
+testing::AssertionResult isSpellingAt(std::string const& aText, std::size_t aPosition, std::size_t aLength,
+                                      bool aIsCertain)
+{
+    std::optional<SpelledName> const found = spelledNameAt(aText, aPosition);
+    if (!found)
+    {
+        return testing::AssertionFailure() << "no name is found at " << aPosition << " of " << aText;
+    }
+    std::string const name = qz::Wwn(found->mName).text();
+    if (found->mLength != aLength || name != spelledText)
+    {
+        return testing::AssertionFailure() << aText << " is read at " << aPosition << " as " << name
+                                           << " with length " << found->mLength;
+    }
+    return found->mIsCertain == aIsCertain ? testing::AssertionSuccess()
+                                           : testing::AssertionFailure() << "mIsCertain is wrong";
+}
 
 /// @return whether the text is exactly a spelling of the name
 testing::AssertionResult isSpelling(std::string const& aText, bool aIsCertain)
 {
-    std::optional<SpelledName> const found = spelledNameAt(aText, 0);
     // The length check refuses a read that stops before the end of the text, so trailing
     // characters count as a failure.
-    if (!found || found->mLength != aText.size() || qz::Wwn(found->mName).text() != spelledText)
-    {
-        return testing::AssertionFailure() << aText << " is not read as the name";
-    }
-    return found->mIsCertain == aIsCertain ? testing::AssertionSuccess()
-                                           : testing::AssertionFailure() << "mIsCertain is wrong";
+    return isSpellingAt(aText, 0, aText.size(), aIsCertain);
 }
 
 TEST(SpelledNameTest, ReadsPairsGroupsAndRowsOfDigitsInEitherCase)
@@ -59,25 +75,27 @@
     for (std::string const prefix : {"0x", "wwn-0x", "naa.", "eui.", "WWPN "})
     {
         // The offset skips the prefix, and the name after it is still certain.
-        std::optional<SpelledName> const found = spelledNameAt(prefix + "10000000c92a3b4c", prefix.size());
-        ASSERT_TRUE(found) << prefix;
-        EXPECT_TRUE(found->mIsCertain) << prefix;
+        EXPECT_TRUE(isSpellingAt(prefix + "10000000c92a3b4c", prefix.size(), lengthOfRow, true)) << prefix;
     }
 }
 
 TEST(SpelledNameTest, IsUncertainWithinALongerNumber)
 {
     // A hex digit just before or after the 16 digits leaves the name readable but uncertain. The
-    // -> assumes that a name is found, and offset 1 skips the leading 3.
-    EXPECT_FALSE(spelledNameAt("10000000c92a3b4c5", 0)->mIsCertain);
-    EXPECT_FALSE(spelledNameAt("310000000c92a3b4c", 1)->mIsCertain);
-    EXPECT_FALSE(spelledNameAt("10:00:00:00:c9:2a:3b:4c5", 0)->mIsCertain);
-    EXPECT_FALSE(spelledNameAt("310:00:00:00:c9:2a:3b:4c", 1)->mIsCertain);
+    // extra digit is not part of the length, and offset 1 skips the leading 3.
+    EXPECT_TRUE(isSpellingAt("10000000c92a3b4c5", 0, lengthOfRow, false));
+    EXPECT_TRUE(isSpellingAt("310000000c92a3b4c", 1, lengthOfRow, false));
+    EXPECT_TRUE(isSpellingAt("10:00:00:00:c9:2a:3b:4c5", 0, lengthOfPairs, false));
+    EXPECT_TRUE(isSpellingAt("310:00:00:00:c9:2a:3b:4c", 1, lengthOfPairs, false));
 }
 
 TEST(SpelledNameTest, IsUncertainOfARowOfDigitsThatIsNoUsualName)
 {
-    EXPECT_FALSE(spelledNameAt("0001000000000000", 0)->mIsCertain);
+    std::optional<SpelledName> const found = spelledNameAt("0001000000000000", 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(qz::Wwn(found->mName).text(), "00:01:00:00:00:00:00:00");
+    EXPECT_EQ(found->mLength, lengthOfRow);
+    EXPECT_FALSE(found->mIsCertain);
 }
 
 TEST(SpelledNameTest, RefusesWhatIsNoName)
@@ -90,9 +108,24 @@
     }
 }
 
+TEST(SpelledNameTest, RefusesAPositionThatNoWholeNameFollows)
+{
+    // Within the first pair, at a separator, at the second pair and at the end of the text.
+    for (std::size_t const position : {std::size_t{1}, std::size_t{2}, std::size_t{3}, lengthOfPairs})
+    {
+        EXPECT_FALSE(spelledNameAt(spelledText, position)) << position;
+    }
+    for (std::size_t const position : {std::size_t{1}, std::size_t{8}, lengthOfRow})
+    {
+        EXPECT_FALSE(spelledNameAt("10000000c92a3b4c", position)) << position;
+    }
+}
+
 TEST(SpelledNameTest, SpellsAnotherNameInTheSameWay)
 {
-    anonymise::Name const name = qz::Wwn::parse("50:06:01:60:c1:ab:cd:ef")->bytes();
+    std::optional<qz::Wwn> const parsed = qz::Wwn::parse("50:06:01:60:c1:ab:cd:ef");
+    ASSERT_TRUE(parsed);
+    anonymise::Name const name = parsed->bytes();
     // Colons, uppercase rows and dashed groups of four all carry over to the new name.
     EXPECT_EQ(spelledLike("10:00:00:00:c9:2a:3b:4c", name), "50:06:01:60:c1:ab:cd:ef");
     EXPECT_EQ(spelledLike("10000000C92A3B4C", name), "50060160C1ABCDEF");
